The decoder tests check a byte stream only with the read boundaries written in its row. The lone 0xFF, for example, arrives together with the byte after it in LoneMarkIsFlagged. A serial read can end anywhere, so a mistake in carrying a half-seen mark could slip through. Check that the final result of every row is independent of where reads end. Also cover a split lone mark, empty reads inside a mark, and a doubled mark after a lone one.

MarkDecoder carries a partly seen mark from one decode call to the next, and that carried state is where a mistake is most likely to hide. The table exercises it only at the boundaries that a row spells out. FaultSplitOverThreeReads cuts 0xFF 0x00 0x41 at both inner positions, but LoneMarkIsFlagged passes 0xFF and 0x41 in a single read. If the decoder flagged a lone 0xFF correctly within one read and lost it across two, that row would still pass. On a real line, TermiosLink takes whatever is waiting, so the boundaries are arbitrary.

I could write a split variant of each row by hand, but that multiplies the table and still depends on somebody remembering the next variant. The rows already hold what a general check needs: the joined reads are the stream, the last entry of afterEach is the full result, and endsInMark is the final state. A second TEST_P on the same fixture can therefore replay each stream with every two-way cut and then one byte per read. Rows added later get the same treatment without extra work. The existing test has to stay, because it checks the output after each individual read, while the replay checks only the end result.

Take FaultMarkAtTheVeryEnd, whose bytes are 0x01 0xFF 0x00. Today the row supplies them as one read and expects 0x01 with the decoder still in a mark. The replay cuts them at positions 0, 1, 2 and 3, and each cut must again give 0x01 and leave inMark() true. The cuts at 0 and 3 pair the whole stream with an empty read, so the unsplit case is included. The run with one byte per read must end the same way.

Some intermediate results still deserve rows of their own. With 0xFF in one read and 0x41 in the next, nothing may come out after the first read, and 0xFFFF followed by 0x41 must come out after the second. LoneMarkIsFlagged gives the same two values but says nothing about the moment between them. An empty read within a mark must neither emit anything nor drop the carried stage, so I place one after 0xFF and another after 0x00, and expect 0xFF41 only once 0x41 arrives. Finally, 0xFF 0x41 0xFF 0xFF must give 0xFFFF, 0x41, 0xFF, which shows that the decoder is back to plain decoding after a lone mark.

The replay reads afterEach.back(), which is undefined for an empty list, so it asserts first that the list has an entry. An empty stream needs no special case: it has the single cut at 0, and the loop over single bytes does nothing. Each failure message should name the cut position or the bytewise run, since one row now covers several feedings. The expectations follow the behaviour that MarkDecoder documents, so the decoder itself should need no change.

@@ -48,6 +48,36 @@
     EXPECT_EQ(decoder.inMark(), c.endsInMark);
 }
 
+// Where a read ends must not change the final result: the bytes of each row are fed again, cut in
+// two at every position and then one at a time, and must give what the row lists last.
+TEST_P(Decoder, GivesTheSameWhereverAReadEnds)
+{
+    const DecodeCase &c = GetParam();
+    // The last entry is what the whole stream must give, so there has to be one.
+    ASSERT_FALSE(c.afterEach.empty());
+    Bytes raw;
+    for (const Bytes &part : c.reads)
+        raw.insert(raw.end(), part.begin(), part.end());
+
+    // The first and the last cut pair the whole stream with an empty read.
+    const std::span<const std::uint8_t> stream(raw);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        MarkDecoder decoder;
+        Values out;
+        decoder.decode(stream.first(cut), out);
+        decoder.decode(stream.subspan(cut), out);
+        EXPECT_EQ(out, c.afterEach.back()) << "cut at " << cut;
+        EXPECT_EQ(decoder.inMark(), c.endsInMark) << "cut at " << cut;
+    }
+
+    MarkDecoder bytewise;
+    Values out;
+    for (const std::uint8_t byte : raw)
+        bytewise.decode(Bytes{byte}, out);
+    EXPECT_EQ(out, c.afterEach.back()) << "one byte per read";
+    EXPECT_EQ(bytewise.inMark(), c.endsInMark) << "one byte per read";
+}
+
 // The rows show the value scheme: a doubled 0xFF stands for one data 0xFF, 0xFF 0x00 x comes out
 // as 0xFF00 | x (0xFF 0x00 0x41 gives 0xFF41), and a 0xFF followed by any other byte gives 0xFFFF
 // and then that byte. An unfinished mark held at the end of a read shows nothing until a later
@@ -67,7 +97,10 @@
         DecodeCase{"FaultSplitOverThreeReads", {{0xFF}, {0x00}, {0x41}}, {{}, {}, {0xFF41}}},
         DecodeCase{"MarkAtTheVeryEnd", {{0x01, 0x02, 0xFF}}, {{0x01, 0x02}}, true},
         DecodeCase{"FaultMarkAtTheVeryEnd", {{0x01, 0xFF, 0x00}}, {{0x01}}, true},
-        DecodeCase{"LoneMarkIsFlagged", {{0xFF, 0x41}}, {{0xFFFF, 0x41}}}),
+        DecodeCase{"LoneMarkIsFlagged", {{0xFF, 0x41}}, {{0xFFFF, 0x41}}},
+        DecodeCase{"LoneMarkSplit", {{0xFF}, {0x41}}, {{}, {0xFFFF, 0x41}}},
+        DecodeCase{"LoneMarkThenDataFF", {{0xFF, 0x41, 0xFF, 0xFF}}, {{0xFFFF, 0x41, 0xFF}}},
+        DecodeCase{"EmptyReadsInsideAMark", {{0xFF}, {}, {0x00}, {}, {0x41}}, {{}, {}, {}, {}, {0xFF41}}}),
     [](const ::testing::TestParamInfo<DecodeCase> &row) { return std::string(row.param.name); });
 
 // After 0xFF 0x00 the decoder waits for one more byte, and reset drops that half mark, so 0x41
